The file tests check the last error after platform calls that have to fail, but outside the disposition test nothing rules out a value left by an earlier call. Where two failing calls in a row expect the same code, as in the sharing test and the directory test, the second check passes even if its call never reports an error. Each expected failure should be credited only with the error its own call sets, and a failure that sets none should be recognisable as such. The refused reader in the sharing test should have its error checked too.

The last error is sticky: it keeps its value until some later call replaces it. A check that reads `GetLastError()` after a failed call therefore proves only that somebody set that code at some point. It proves that the call under test set it only if the value was known to be different just before the call.

The disposition test already respects this. It sets the last error to 12345 before `CreateFileW`, and its comment explains that a leftover zero would otherwise let the `ERROR_SUCCESS` rows pass. The tests that expect failures do not take the same precaution. They call, check the return value, and then compare whatever the last error happens to hold.

The sharing test shows the problem most clearly. The `strict` open has to be refused, and directly after it `DeleteFileW` on the same path is expected to return `FALSE` with `ERROR_SHARING_VIOLATION`. The refused open probably leaves exactly that code behind. `MoveFileExW` follows with the same expectation once more, so its check can be satisfied by either of the two calls before it.

Suppose `DeleteFileW` refused the held file and returned `FALSE`, but forgot to set the last error. Under the present lines `EXPECT_FALSE` passes, and `GetLastError()` still returns `ERROR_SHARING_VIOLATION` from the open, so the second check passes as well. The defect goes unnoticed. With the last error set to 12345 right before the deletion, the value read afterwards is 12345, and the test fails and says that the call set nothing.

The directory test has the same pattern. Opening `dir` without the backup flag has to give `ERROR_ACCESS_DENIED`, and the next call, `DeleteFileW(dir.c_str())`, expects `ERROR_ACCESS_DENIED` too. If the deletion returned `FALSE` silently, the code from the open would satisfy its check. This pair matters because refusing to delete a directory is a separate path from refusing to open one, and each needs its own proof.

Most other failing calls follow one with a different code, so a leftover is less likely to match there. In the copy test, for example, `ERROR_ALREADY_EXISTS` from the move comes before `ERROR_FILE_EXISTS` from the copy. I still want the same rule for them, because that protection depends on the order of the calls. Somebody who inserts or moves a check could remove it without noticing.

The smallest remedy would be a `SetLastError` line before every failing call. I decide against it as the general form, because it makes three statements of each check, and the one that is easy to forget is the one whose absence shows no symptom. A single helper in the fixture, `FailsWith`, takes the expected error, the failure value and the call. It resets the last error, runs the call, saves the last error at once and judges both results.

The call has to be handed over as a lambda. If the result of `DeleteFileW` were passed as an ordinary argument, it would be evaluated before the helper's body runs, and the reset would then erase the very error to be checked. Capturing by reference also keeps output parameters working: in the test of the read-only handle, `n` is still written through `&n`, so the check that it drops from 7 to 0 stays meaningful.

The failure value has to be a parameter because these functions do not agree on one. `DeleteFileW` and the directory calls return `FALSE`, `CreateFileW` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`, `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. A template over the result type handles all of them with an exact comparison. In particular, a null handle does not count as the expected failure of `CreateFileW`.

Merging two assertions into one must not cost diagnostic detail. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test. If the return value is wrong, the message names both return values and the last error. If the return value is right but the last error still holds 12345, it says that the call set none. Any other mismatch shows the actual and the expected code.

The `strict` open needs more than a conversion. At present only its handle is compared with `INVALID_HANDLE_VALUE`, so a refusal for an unrelated reason, such as a missing path, would pass. The file exists and the holder writes while the newcomer does not share writing, so `ERROR_SHARING_VIOLATION` is the code to expect. It is the mirror image of the `writer` case, which already expects that code, and I want both directions of the sharing check to be pinned down.

The end of the directory listing does not fit the helper, since `FindNextFileW` is the loop condition and succeeds twice before it fails. There I set the last error as the final statement of the loop body. Every call of `FindNextFileW` then starts from 12345, and `ERROR_NO_MORE_FILES` after the loop can only come from the call that ended it. The two failing `FindFirstFileW` calls further down use the helper.

The value 12345 should exist once, so it becomes the fixture constant `kUntouched`, and the disposition test uses it as well. That test keeps its own sequence, because its rows mix successes and failures, and the last error matters for both. It only has to be a value that none of the checks expects, and 12345 already serves that purpose there.

No expected code changes, and the checks of file content after the refused calls stay where they are. The tests become stricter in two ways: a call that fails without reporting now shows up, and the refused reader must give the sharing error. I expect the platform layer to satisfy both, because the header describes share modes as enforced between handles, though the run still has to confirm it. To see that the helper does its job, it is enough to make one failing call skip its error temporarily: the deletion in the sharing test should then fail with the message that no last error was set.

@@ -42,6 +42,35 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // A last error that no check in this file expects. Set before a call, it tells afterwards
+    // whether the call set the last error itself or left behind what was there.
+    static constexpr DWORD kUntouched = 12345;
+
+    // Runs a call that has to fail, and succeeds when it returns `failure` and sets the last error
+    // to `error`. The last error is sticky, so without the reset a code left by an earlier call
+    // could pass for the one expected here. The call is passed as a function because a plain
+    // argument would be evaluated before the reset, which would then wipe out its error.
+    template <typename Result, typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD error, Result failure, Call call)
+    {
+        SetLastError(kUntouched);
+        const Result result = call();
+        // Saved at once, before the messages below are put together.
+        const DWORD actual = GetLastError();
+        if (result != failure) {
+            return ::testing::AssertionFailure()
+                   << "returned " << ::testing::PrintToString(result) << " instead of "
+                   << ::testing::PrintToString(failure) << ", last error " << actual;
+        }
+        if (actual == kUntouched) {
+            return ::testing::AssertionFailure() << "failed without setting the last error, expected " << error;
+        }
+        if (actual != error) {
+            return ::testing::AssertionFailure() << "failed with last error " << actual << " instead of " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct DispositionCase {
@@ -67,7 +96,7 @@
     if (c.exists) Put(path, "old");
     // A value no case expects. It proves that a successful open sets the last error itself; with a
     // leftover zero the ERROR_SUCCESS rows would pass even if the call never touched it.
-    SetLastError(12345);
+    SetLastError(kUntouched);
     HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Saved at once, before the assertions and CloseHandle get a chance to change it.
@@ -143,15 +172,14 @@
     EXPECT_EQ(size.QuadPart, 3);
     // INVALID_SET_FILE_POINTER could also be the low half of a large valid offset, so the last
     // error is what identifies the failure. The target here would be offset -1.
-    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(h, -1, nullptr, FILE_BEGIN); }));
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(Get(N(path)), "012");
     // The variable still holds the old value after CloseHandle. No other handle is opened in
     // between, so the value cannot have been given out again and has to be refused.
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
 }
 
 // What another writer added meanwhile stays: an append-only handle writes at the end the file has at
@@ -192,8 +220,7 @@
     // Starts at a value that is neither 0 nor 1, so the check below shows that a refused write
     // resets the count.
     DWORD n = 7;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
     EXPECT_EQ(Get(path), "abc");
@@ -227,26 +254,29 @@
     // The newcomer shares reading and writing, so its own terms fit the holder. It fails because
     // the holder does not share writing. The check has to come before any truncation, or
     // CREATE_ALWAYS would destroy the content and only then report the error.
-    HANDLE writer = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
+    }));
     EXPECT_EQ(Get(path), "keep me");  // the refused CREATE_ALWAYS truncated nothing
 
     // A reader that itself shares writing fits beside a read-write holder that shares reading.
     HANDLE reader = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    // A reader that refuses to share writing does not, since the holder writes.
-    HANDLE strict = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(strict, INVALID_HANDLE_VALUE);
+    // A reader that refuses to share writing does not, since the holder writes. The code matters
+    // here too: a refusal for any other reason would say nothing about sharing.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 
     // Deleting and renaming both need every open handle to share deletion, and neither the holder
-    // nor the reader passed FILE_SHARE_DELETE.
-    EXPECT_FALSE(DeleteFileW(W(path).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileExW(W(path).c_str(), W(PathOf("moved.txt")).c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // nor the reader passed FILE_SHARE_DELETE. Both expect the code that the refused open has just
+    // left, so each has to prove that it set the code itself.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileW(W(path).c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] {
+        return MoveFileExW(W(path).c_str(), W(PathOf("moved.txt")).c_str(), 0);
+    }));
 
     // Both handles have to go before the deletion can succeed, because the reader does not share
     // deletion either.
@@ -276,36 +306,34 @@
 {
     // A missing directory on the way gives ERROR_PATH_NOT_FOUND, while a missing last component
     // gives ERROR_FILE_NOT_FOUND, as at the end of this test.
-    HANDLE h = CreateFileW(W(PathOf("no/such/file")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(W(PathOf("no/such/file")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 
     const std::u16string dir = W(PathOf("sub"));
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(dir.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] { return CreateDirectoryW(dir.c_str(), nullptr); }));
     EXPECT_EQ(GetFileAttributesW(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened as a file, so the answer is
     // access denied and not "not found".
-    h = CreateFileW(dir.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(dir.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(dir.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    // The same code as for the open just before, but it has to come from the deletion.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileW(dir.c_str()); }));
 
     // The file makes the directory non-empty for the first RemoveDirectoryW and then serves as a
     // path that is no directory for the second. It has to be deleted before the last
     // RemoveDirectoryW can succeed.
     Put(PathOf("sub/inner"), "x");
     EXPECT_EQ(GetFileAttributesW(W(PathOf("sub/inner")).c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryW(W(PathOf("sub/inner")).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, FALSE, [&] { return RemoveDirectoryW(dir.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, FALSE,
+                          [&] { return RemoveDirectoryW(W(PathOf("sub/inner")).c_str()); }));
     EXPECT_TRUE(DeleteFileW(W(PathOf("sub/inner")).c_str()));
     EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
-    EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [&] { return GetFileAttributesW(dir.c_str()); }));
 }
 
 // Moving and copying onto an existing target report different codes: ERROR_ALREADY_EXISTS for the
@@ -315,12 +343,12 @@
     const std::string a = PathOf("a"), b = PathOf("b"), c = PathOf("c");
     Put(a, "A");
     Put(b, "B");
-    EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(b).c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE,
+                          [&] { return MoveFileExW(W(a).c_str(), W(b).c_str(), 0); }));
     EXPECT_EQ(Get(b), "B");
     // TRUE means fail if the target exists; FALSE further down allows overwriting.
-    EXPECT_FALSE(CopyFileW(W(a).c_str(), W(b).c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE,
+                          [&] { return CopyFileW(W(a).c_str(), W(b).c_str(), TRUE); }));
     EXPECT_EQ(Get(b), "B");
 
     EXPECT_TRUE(CopyFileW(W(a).c_str(), W(c).c_str(), TRUE));
@@ -332,8 +360,8 @@
     EXPECT_TRUE(MoveFileExW(W(a).c_str(), W(b).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get(b), "A");
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(c).c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                          [&] { return MoveFileExW(W(a).c_str(), W(c).c_str(), MOVEFILE_REPLACE_EXISTING); }));
 }
 
 TEST_F(FileTest, TempPathIsPrivateAndNegotiatesItsSize)
@@ -399,6 +427,8 @@
         found.insert(N(data.cFileName));
         EXPECT_EQ(data.nFileSizeLow, 4u);
         EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // The code checked after the loop then has to come from the FindNextFileW that ends it.
+        SetLastError(kUntouched);
     } while (FindNextFileW(find, &data));
     // Tells a completed listing from a broken one, and is read before FindClose can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -412,10 +442,10 @@
 
     // An existing directory without a match and a missing directory both return no handle; the
     // last error is what separates them.
-    EXPECT_EQ(FindFirstFileW(W(PathOf("jobs/*.doc")).c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileW(W(PathOf("nojobs/*")).c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileW(W(PathOf("jobs/*.doc")).c_str(), &data); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileW(W(PathOf("nojobs/*")).c_str(), &data); }));
 }
 
 }  // namespace
